The timer manager checks only the second it reads when it wakes. If its thread wakes late, the seconds it slept through are never checked. A cron job due at one of them loses that run, and for an hourly or daily job the next chance is far off. When the thread is late and up to 30 seconds were passed over, timers due in those seconds should still fire, in time order, before the current second is handled. Setting the clock forward or back must not cause extra fires. The check count should include the seconds made up.

The manager thread sleeps until shortly after the next second's boundary, reads the clock once and runs one CheckTimers pass for that reading. The only memory it keeps of the previous reading is lastSecond_, and the only question it asks is whether the second field has changed. Nothing looks at how far the clock has moved.

That is fine while the thread wakes on time. The pause comes from wait_for, though, which promises only a minimum. On a loaded machine, or after the process has been stopped for a moment, the thread can wake two or more seconds later. The new second differs from lastSecond_, so one pass runs for the current time and the seconds in between are dropped without a trace.

Take a job with the schedule "0 0 * * * *", which is due at the top of each hour. Suppose the last reading is 13:59:59 at tick 500000 and the next one is 14:00:01 at tick 502100. Today 1 differs from 59, so CheckTimers runs for 14:00:01 only. The job is not due then, and 14:00:00 is never asked about, so the job waits until 15:00:00.

With the change, the thread remembers its previous reading as a pair of local time and tick count. From 13:59:59 it steps one second at a time towards 14:00:01 and collects 14:00:00. It then runs a pass for 14:00:00 and one for 14:00:01. The hourly job gets its message about a second late instead of an hour late.

A jump in the wall clock does not prove that the thread was late, because somebody may have set the clock. Replaying those seconds would fire jobs for time that never passed. I therefore compare the wall clock with platform::TickCount, which never goes back. Two readings truncated to whole seconds can differ from the real elapsed time by less than one second, so I accept the gap only when the two clocks agree to within 1000 milliseconds. In the example the wall clock moved 2000 ms and the ticks 2100 ms, so the gap is real.

Now suppose the clock is set from 10:00:05 to 10:00:15 while only 1000 ms pass. Stepping collects the nine seconds from 10:00:06 to 10:00:14, but 10000 ms of wall time against 1000 ms of ticks is far outside the tolerance. The list is thrown away and only 10:00:15 is checked, exactly as now. When the clock goes back, stepping forward does not meet the new reading within the limit, so nothing is replayed either. A daylight saving change is treated the same way.

The replay needs a limit. I set it at 30 missed seconds, and a longer gap is treated as it is today, with the current second checked alone. An every-second job would otherwise receive a long burst of messages after a long stop, and work that is minutes old is often no longer wanted. The limit also bounds the stepping, so a clock moved by a year costs about thirty cheap steps and no more.

The tick count has to be refreshed on every reading, including one that still falls in the last checked second. A clock that is read every 10 ms yields many such readings. If the tick stayed at the first of them, a clock that stood still for a while and was then moved would look like a late thread. For this reason the new reading is stored before the second is compared with lastSecond_, and the elapsed time always runs from the most recent reading.

Stepping is done on the LocalTime fields themselves instead of converting to an absolute time and back. A schedule is matched against local fields, and the conversion would bring time zone rules into a place that does not need them. The price is a small calendar carry: minute, hour, day, month, year and weekday, with leap years for February. A leap second of 60 rolls over just as 59 does. The comparison with the target leaves out the weekday, since the date already determines it.

Another approach would be to hand CheckTimers the whole range and post at most one message per timer. I prefer one ordinary pass per second. Each due second then yields its own message, which is what the schedule promises, and CheckTimers keeps its signature. It also means the list lock is released between passes, so a timer being destroyed can get in between two of them and does not necessarily wait for the entire replay.

Counting follows from the same choice. checks_ goes up after each pass, and the waiters are woken each time, so a late wake-up with one missed second raises the count by two. A caller in WaitForChecks that asks for the current count plus one, as the tests do, is still served, because the predicate compares with greater or equal.

Two cases need care around the edges. On the first reading there is no previous one, and lastSecond_ is still -1, so the replay is skipped. On shutdown, each pass checks terminated_ before every timer, so the remaining passes of a replay return at their first timer and the destructor's join is not held up for long.

One effect I accept is that passes use the timers as they stand at replay time. A job added or given a new schedule during the stall can fire for a missed second slightly before that moment. Avoiding this would need a start time on every timer, which is too much machinery for a window of at most 30 seconds.

A test should pin down both sides with a clock under its control. If a reading blocks for a little over two real seconds and then reports a time two seconds on, a job scheduled for the second in between must fire once, and the count must rise by two. If the clock is moved ten seconds forward with almost no real time passing, a job scheduled inside the jump must stay silent and the count must rise by one. A replay across the end of February would be a good check of the calendar carry.

@@ -1,7 +1,9 @@
 /*
  * Drives timers from one manager thread that wakes just after each second's boundary. For each new
  * second it posts TimerFireMessage to the hidden window of every enabled, due timer, and the
- * timer's message procedure then runs DoTimer on that window's thread. TLockedTimerList holds raw
+ * timer's message procedure then runs DoTimer on that window's thread. When the thread wakes late,
+ * it first checks the seconds it slept through, oldest first, as long as they are few and the tick
+ * count confirms that they really passed. TLockedTimerList holds raw
  * pointers under its mutex, and timers remove themselves when destroyed. stateMutex_ guards
  * terminated_ and checks_, and stateChanged_ wakes both the sleeping manager thread and
  * WaitForChecks callers.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/thread_priority.h"
 
@@ -20,13 +26,95 @@
 constexpr int kMaxFireCount = 1000;
 constexpr int kMinReadingInterval = 10;
 constexpr int kPastTheSecond = 2;
+constexpr int kMillisecondsPerSecond = 1000;
+// After a longer gap only the current second is checked.
+constexpr std::size_t kMaxMissedSeconds = 30;
+
+// One look at the clock, with the tick count of the same moment.
+struct TReading {
+    platform::LocalTime time;
+    std::int64_t tick = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+platform::LocalTime NextSecond(platform::LocalTime time) {
+    // Second 59 and a leap second's 60 both roll over to 0.
+    if (++time.second < 60) {
+        return time;
+    }
+    time.second = 0;
+    if (++time.minute < 60) {
+        return time;
+    }
+    time.minute = 0;
+    if (++time.hour < 24) {
+        return time;
+    }
+    time.hour = 0;
+    time.weekday = (time.weekday + 1) % 7;
+    if (++time.day <= DaysInMonth(time.year, time.month)) {
+        return time;
+    }
+    time.day = 1;
+    if (++time.month <= 12) {
+        return time;
+    }
+    time.month = 1;
+    ++time.year;
+    return time;
+}
+
+// The weekday is left out, as the date already determines it.
+bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
+    return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// The seconds strictly between two readings, oldest first. Empty when none were missed, when there
+// are more than kMaxMissedSeconds, or when the clock was set rather than the thread late.
+std::vector<platform::LocalTime> MissedSeconds(const TReading& previous, const TReading& current) {
+    std::vector<platform::LocalTime> missed;
+    platform::LocalTime time = NextSecond(previous.time);
+    while (!SameSecond(time, current.time)) {
+        // A clock that went back is never met by stepping forward, so it ends here as well.
+        if (missed.size() == kMaxMissedSeconds) {
+            return {};
+        }
+        missed.push_back(time);
+        time = NextSecond(time);
+    }
+    // Readings cut to whole seconds are off by less than a second from the time that passed. A
+    // larger difference from the tick count means that the clock was set.
+    std::int64_t wallMs = static_cast<std::int64_t>(missed.size() + 1) * kMillisecondsPerSecond;
+    std::int64_t elapsedMs = current.tick - previous.tick;
+    if (std::abs(elapsedMs - wallMs) >= kMillisecondsPerSecond) {
+        return {};
+    }
+    return missed;
+}
 
 }  // namespace
 
 int TSystemClock::MillisecondsToNextReading() {
     // At millisecond 300 the pause is 1000-300+2 = 702. At 995 it would be 7, so it is raised to
     // 10. Either way the reading lands about 2 ms into the next second.
-    return std::max(kMinReadingInterval, 1000 - platform::MillisecondOfSecond() + kPastTheSecond);
+    return std::max(kMinReadingInterval, kMillisecondsPerSecond - platform::MillisecondOfSecond() +
+                                             kPastTheSecond);
 }
 
 THandleComponent::THandleComponent()
@@ -134,7 +222,7 @@
         terminated_ = true;
     }
     // join waits until Execute returns. A pass in progress stops at its next timer because of the
-    // terminated_ check.
+    // terminated_ check, and any passes left for missed seconds stop at their first timer.
     stateChanged_.notify_all();
     thread_.join();
 }
@@ -152,6 +240,7 @@
 }
 
 void TTimerManager::Execute() {
+    TReading current;
     while (true) {
         {
             std::unique_lock lock(stateMutex_);
@@ -161,27 +250,39 @@
                 return;
             }
         }
-        platform::LocalTime now = clock_->Now();
+        // Every reading is kept, even one that is skipped below, so the elapsed ticks always run
+        // from the latest look at the clock.
+        TReading previous = current;
+        current = {clock_->Now(), platform::TickCount()};
         // Only the second field is compared, so a reading still in the last checked second is
         // skipped.
-        if (now.second == lastSecond_) {
+        if (current.time.second == lastSecond_) {
             continue;
         }
-        lastSecond_ = now.second;
-        CheckTimers(now);
-        {
-            std::lock_guard lock(stateMutex_);
-            // Counts every finished pass, including one that CheckTimers left early on
-            // termination.
-            ++checks_;
-        }
-        stateChanged_.notify_all();
+        std::vector<platform::LocalTime> seconds;
+        // lastSecond_ is still -1 on the first reading, which has no previous one to start from.
+        if (lastSecond_ >= 0) {
+            seconds = MissedSeconds(previous, current);
+        }
+        seconds.push_back(current.time);
+        lastSecond_ = current.time.second;
+        for (const platform::LocalTime& second : seconds) {
+            CheckTimers(second);
+            {
+                std::lock_guard lock(stateMutex_);
+                // Counts every finished pass, including one for a missed second and one that
+                // CheckTimers left early on termination.
+                ++checks_;
+            }
+            stateChanged_.notify_all();
+        }
     }
 }
 
 void TTimerManager::CheckTimers(const platform::LocalTime& now) {
     // The list lock is held for the whole pass, so Add, Remove and SetSchedule's swap wait until
-    // it ends.
+    // it ends. Each missed second has a pass of its own, so they can get in between two of them.
+    // For such a pass now is the missed second, not the present time.
     auto lock = list_.Lock();
     for (TCustomTimer* timer : list_.Items()) {
         {
